When the sound file's folder cannot be created, the error message gives a wrong reason or none, so the user cannot tell what to fix. It should give the real one. A stale request or error file that has already vanished should not fail the request.

The reason in the folder message comes from `ec`, but `ec` no longer holds the result of `create_directories` by then. The second `is_directory` call takes the same `ec` and overwrites it, so the message explains the check and not the failed creation. The removal of stale files has a related fault. `stdfs::remove` returns false with a cleared `ec` when the file no longer exists, and the condition treats every false as a failure.

Suppose the parent folder sits in a directory the user may not write to. `create_directories` sets EACCES, then `is_directory` finds nothing and sets ENOENT, so the user reads that the folder is missing when the cause is permissions. If the parent path is a regular file, creation sets ENOTDIR, but the check succeeds in reading the status and clears `ec`, so `ErrnoReason` receives 0. With the creation error held separately, the two cases pass EACCES and ENOTDIR.

I keep the second `is_directory` as the deciding test and do not simply trust the error code, because a folder that exists after the call is good enough, even if something else made it. If creation reports no error and the folder still fails the check, the check's own error is the only reason available, so the message falls back to it. For the stale files I keep the `symlink_status` test, so a name whose status cannot be read is still passed over, and then let `ec` after `remove` decide. A file that disappears between the test and the removal is then no obstacle, while a real failure such as EACCES still stops the request with the same message pattern.

A test should put a regular file where the parent folder belongs and expect the ENOTDIR reason in `ErrorText`. That is steadier than a permissions test, which behaves differently when run as root. The vanished file depends on timing between two calls, so it is hard to pin down in a test. Callers need no change, since `ErrorText` is still empty on success and holds a reason on failure.

@@ -184,10 +184,14 @@
 
   // The folder of the new sound file must be there for the speech program.
   if (!stdfs::is_directory(output.parent_path(), ec)) {
-    stdfs::create_directories(output.parent_path(), ec);
+    // Kept apart from ec, which the check after it sets anew.
+    std::error_code createError;
+    stdfs::create_directories(output.parent_path(), createError);
     if (!stdfs::is_directory(output.parent_path(), ec)) {
+      if (!createError) createError = ec;  // made, yet not there: the check knows why
       ErrorText = TrFormat(Tr("Не удалось создать папку \"%s\": %s"),
-                           {errtext::ShownNativePath(output.parent_path()), errtext::ErrnoReason(ec.value())});
+                           {errtext::ShownNativePath(output.parent_path()),
+                            errtext::ErrnoReason(createError.value())});
       return;
     }
   }
@@ -196,7 +200,11 @@
   // stays: the speech program replaces it only once the new one is complete.
   for (const std::string& name : {requestName, errorName}) {
     stdfs::path p = fsys::NativePath(name);
-    if (stdfs::exists(stdfs::symlink_status(p, ec)) && !stdfs::remove(p, ec)) {
+    if (!stdfs::exists(stdfs::symlink_status(p, ec))) continue;
+    // A file that is gone by now gives false without an error: only ec tells
+    // a failure.
+    stdfs::remove(p, ec);
+    if (ec) {
       ErrorText = TrFormat(Tr("Не удалось удалить \"%s\": %s"), {errtext::ShownPath(name), errtext::ErrnoReason(ec.value())});
       return;
     }
